A fill works out each row while it paints it, and the listing text is then rebuilt from FillLeftCount and FillRightCount, counters in the shared Gesture that exist for display. The seed-colour test is written twice, and the extent of a row is known only while code is being generated. This makes the row logic hard to follow and easy to break.

Rework it so that each row's extent is established once, before painting, and both the picture and the BASIC follow from it. The pixels painted, the listing text and the counter values must stay exactly as they are.

Row currently does three jobs in one lambda. scan walks outwards from the seed column, paints each column that is divisible by run.step, and increments a counter when code generation is on. It runs once to the right from run.sx and once to the left from run.sx - 1. Only when both calls are done does anything know where the row begins and ends, and even then that knowledge exists only as two counts.

Those counts are FillRightCount and FillLeftCount, which live in Gesture, not in the fill. Gesture holds them so that the window's state lines can show them. WriteSolidRow and WriteShadeRow nevertheless read them back to build BASIC, so a display field is also the only record of the row's geometry. Anyone who changes when or how these fields are updated would silently change the generated program.

There is a second asymmetry. The counters advance only when drawing.code_generation is set, so with generation off the row is painted but its extent is never recorded. That is harmless today because Row returns before writing in that case. It does mean that the extent is a by-product of generation and not a property of the row, which is the wrong way round for code where painting and writing must agree.

The test for a pixel of the seed colour is also duplicated. Part has a matches lambda that checks run.seed, Canvas::Contains and the colour. The loop in Row repeats the last two checks and dereferences run.seed without testing it, relying on Part to have checked it. Both places must mean the same thing, because Part decides whether a row is filled and Row decides how far it reaches.

I want the extent to be an explicit value that is computed first. Run is the natural home for it: it already carries the seed, the paint colour and the step, and Row already receives it as a non-const reference. Run gets left and right, both inclusive, plus a Matches test and a Measure step that sets the two ends for a given row. Part and Measure then share a single definition of a matching pixel.

Passing a separate span value to the writers would be an alternative, but WriteSolidRow and WriteShadeRow are private members declared in the header with fixed parameters. Changing those would spread a local cleanup into another file. Run is only forward-declared there, so its contents can grow freely, and both writers already take it as a const reference.

Once the ends are known, painting no longer needs a loop here. Canvas::HorizontalRun takes two inclusive columns, a row, a colour and a step, and paints only the columns whose x is a multiple of the step. That is exactly the x % run.step == 0 rule in scan, and its description mentions the shade fills as the use for the step. Like SetPixel, it marks what it paints in the ink bitmap, so the picture and the ink should come out the same.

Separating measurement from painting could matter if painting affected what the scan reads later. It does not: scan reads each pixel before painting it, moves only outwards, and the two directions never visit the same column. Measuring the untouched row therefore finds the same ends. This also holds when the paint colour equals the seed colour, since neither order revisits a column within the row.

For the text, I prefer two small helpers in the anonymous namespace that take plain integers. RunStatements produces the PLOT and DRAW of a solid row from its two ends, and PlotLoop produces one FOR loop for a shade row. The right and left loops differ only in start, limit and the sign of the step, so one function can build both. The decisions about when to start a new line stay in the member functions, because they depend on the listing and on FillSegmentsOnLine.

Take a solid fill with the seed at column 10, screen row 100, in a run covering columns 4 to 20. Today the right count is 11 and the left count is 6, so the text starts at 10 - 6 and draws 11 + 6 - 1, which gives PLOT 4,75: DRAW 16,0: for the row. With the ends stored, left is 4 and right - left is 16, so the text is the same without going through the counts. The row number comes from Canvas::SpectrumRow, which also gives 75.

Now take the dark shade, step 2, with the seed at column 11 in the same run. The counts are 10 and 7. The nearest even column on the right is 12, so the right loop is FOR U=1 TO 9 STEP 2, and the left loop is FOR U=-1 TO -7 STEP -2, both plotting 11+U,75. In the new form the limits are right - sx and left - sx, which are 9 and -7, and a step of -2 formats as the same text as the present "-" followed by 2.

The smallest row deserves a check as well. If only column 11 matches, both ends equal 11 and both loop limits become 0, giving FOR U=1 TO 0 STEP 2 and FOR U=-1 TO 0 STEP -2. The present code writes the same two loops, because the right count is 1 and the left count is 0. Leaving such empty loops out would shorten the program, but it would also alter the listing and the number of segments per line, so I keep them.

The separators need the same care. In WriteSolidRow the first lower segment starts a line with a leading blank, later lower segments put the blank after the segment, and upper segments put it before. Two of the three branches call AppendSegment with the same first argument, so they can become one call that picks the continuing text by lower. The gesture counters keep receiving the same values while generating, and Part still clears them after every row, but no text depends on them any more.

Tests should compare the complete listing text and the canvas for solid, dark and light fills, with seeds whose column is and is not divisible by the step. A run touching column 0 or column 255 should be included, because Measure stops there through Contains. A one-pixel run, a fill of more than ten rows on each side of the seed, and a fill with code generation off that paints the same pixels but writes nothing would cover the remaining paths.

@@ -16,8 +16,25 @@
   int step = 1;
   int sx = 0;
   int sy = 0;
+  // The row being filled: the pixels that hold the seed colour without a gap
+  // around the seed column, both ends included. Measure sets them.
+  int left = 0;
+  int right = 0;
 
   bool Shade() const { return step > 1; }
+  // Whether the pixel is on the screen and has the seed colour.
+  bool Matches(const model::Canvas& canvas, int x, int y) const {
+    return seed && model::Canvas::Contains(x, y) && canvas.Pixel(x, y) == *seed;
+  }
+  // Finds both ends of the run in row y, whose seed column must match.
+  void Measure(const model::Canvas& canvas, int y) {
+    left = right = sx;
+    while (Matches(canvas, left - 1, y)) --left;
+    while (Matches(canvas, right + 1, y)) ++right;
+  }
+  // The pixels at and right of the seed column, and those left of it.
+  int RightCount() const { return right - sx + 1; }
+  int LeftCount() const { return sx - left; }
 };
 
 namespace {
@@ -35,6 +52,21 @@
 // The distance from the seed of the first painted column left of it.
 int FirstPaintedLeft(int sx, int step) {
   return sx % step == 0 ? step : sx % step;
+}
+
+// A PLOT of the run's leftmost pixel and a DRAW exactly as long as the run,
+// so the Spectrum paints the run and not one pixel more. y is a screen row.
+std::string RunStatements(int left, int right, int y) {
+  return "PLOT " + FormatNumber(left) + "," + FormatNumber(model::Canvas::SpectrumRow(y)) +
+         ": DRAW " + FormatNumber(right - left) + ",0:";
+}
+
+// A FOR loop that PLOTs the columns sx + U of screen row y, for U from
+// `from` to `to` in steps of `step` (negative to go left).
+std::string PlotLoop(int sx, int y, int from, int to, int step) {
+  return " FOR U=" + FormatNumber(from) + " TO " + FormatNumber(to) + " STEP " +
+         FormatNumber(step) + ": PLOT " + FormatNumber(sx) + "+U," +
+         FormatNumber(model::Canvas::SpectrumRow(y)) + ": NEXT U";
 }
 
 }  // namespace
@@ -76,10 +108,8 @@
 // The rows at and below the seed (lower), or above it, for as long as the
 // seed column keeps the seed colour.
 Pause FillTool::Part(model::Drawing& drawing, Host& host, Run& run, bool lower) {
-  const auto matches = [&](int x, int y) {
-    return run.seed && model::Canvas::Contains(x, y) && drawing.canvas.Pixel(x, y) == *run.seed;
-  };
-  for (int y = lower ? run.sy : run.sy - 1; matches(run.sx, y); y += lower ? 1 : -1) {
+  for (int y = lower ? run.sy : run.sy - 1; run.Matches(drawing.canvas, run.sx, y);
+       y += lower ? 1 : -1) {
     Row(drawing, run, y, lower);
     gesture_.FillRightCount = 0;
     gesture_.FillLeftCount = 0;
@@ -93,20 +123,15 @@
   return Pause::kContinue;
 }
 
-// One row: the matching run right of the seed column (itself included), then
-// left of it, painted by the column rule and counted while generating.
+// One row: the matching run around the seed column is measured, then painted
+// by the column rule, and written into the listing while generating. The
+// gesture's counts only report the row; the text follows from the run.
 void FillTool::Row(model::Drawing& drawing, Run& run, int y, bool lower) {
-  const bool counting = drawing.code_generation;
-  const auto scan = [&](int from, int direction, std::int16_t& count) {
-    for (int x = from; model::Canvas::Contains(x, y) && drawing.canvas.Pixel(x, y) == *run.seed;
-         x += direction) {
-      if (x % run.step == 0) drawing.canvas.SetPixel(x, y, run.paint);
-      if (counting) ++count;
-    }
-  };
-  scan(run.sx, 1, gesture_.FillRightCount);
-  scan(run.sx - 1, -1, gesture_.FillLeftCount);
-  if (!counting) return;
+  run.Measure(drawing.canvas, y);
+  drawing.canvas.HorizontalRun(run.left, run.right, y, run.paint, run.step);
+  if (!drawing.code_generation) return;
+  gesture_.FillRightCount = static_cast<std::int16_t>(run.RightCount());
+  gesture_.FillLeftCount = static_cast<std::int16_t>(run.LeftCount());
   if (run.Shade()) {
     WriteShadeRow(drawing, run, y);
   } else {
@@ -114,19 +139,17 @@
   }
 }
 
-// A PLOT of the run's leftmost pixel and a DRAW exactly as long as the run,
-// so the Spectrum paints the run and not one pixel more.
+// The row as one segment, ten to a line. The lower part starts its lines
+// with their first segment and sets a blank after the later ones; the upper
+// part continues the last line, with the blank before each segment.
 void FillTool::WriteSolidRow(model::Drawing& drawing, const Run& run, int y, bool lower) {
   std::int16_t& on_line = drawing.generator.FillSegmentsOnLine;
-  const std::string segment =
-      "PLOT " + FormatNumber(run.sx - gesture_.FillLeftCount) + "," + FormatNumber(175 - y) +
-      ": DRAW " + FormatNumber(gesture_.FillRightCount + gesture_.FillLeftCount - 1) + ",0:";
+  const std::string segment = RunStatements(run.left, run.right, y);
+  const std::string spaced = " " + segment;
   if (lower && on_line == 0) {
-    StartLine(drawing, " " + segment);
-  } else if (lower) {
-    AppendSegment(drawing, " " + segment, segment + " ");
-  } else {
-    AppendSegment(drawing, " " + segment, " " + segment);
+    StartLine(drawing, spaced);
+  } else {
+    AppendSegment(drawing, spaced, lower ? segment + " " : spaced);
   }
   ++on_line;
   if (on_line < 10) return;
@@ -139,11 +162,10 @@
 // the right half, then the left half.
 void FillTool::WriteShadeRow(model::Drawing& drawing, const Run& run, int y) {
   std::int16_t& on_line = drawing.generator.FillSegmentsOnLine;
-  const std::string step = FormatNumber(run.step);
-  const std::string plot =
-      ": PLOT " + FormatNumber(run.sx) + "+U," + FormatNumber(175 - y) + ": NEXT U";
-  const std::string right = " FOR U=" + FormatNumber(FirstPaintedRight(run.sx, run.step)) + " TO " +
-                            FormatNumber(gesture_.FillRightCount - 1) + " STEP " + step + plot;
+  const std::string right = PlotLoop(run.sx, y, FirstPaintedRight(run.sx, run.step),
+                                     run.right - run.sx, run.step);
+  const std::string left = PlotLoop(run.sx, y, -FirstPaintedLeft(run.sx, run.step),
+                                    run.left - run.sx, -run.step);
   // The row goes on a new line also when earlier fills have filled the line
   // it would continue: shade fill after shade fill continues the same line,
   // and a Spectrum line holds at most 127 statements.
@@ -155,8 +177,7 @@
     AppendSegment(drawing, right, ":" + right);
   }
   ++on_line;
-  ContinueLine(drawing, ": FOR U=" + FormatNumber(-FirstPaintedLeft(run.sx, run.step)) + " TO " +
-                            FormatNumber(-gesture_.FillLeftCount) + " STEP -" + step + plot);
+  ContinueLine(drawing, ":" + left);
   ++on_line;
 }
 
